The delta builder silently cuts numbers down to the width of their field. A copy offset of 70000, a delta of 65536 items or item data longer than a 32-bit length can state all produce a body that looks sound but says something else, so a fixture meant to be valid is damaged without anyone asking for it. Copy offsets, data lengths and item counts that their fields cannot hold should fail with an out-of-range error that names the value, and should leave the collected delta unchanged. Deliberately false declared lengths and overridden counts must keep working.

The builder narrows three numbers on their way into the body: the data size in `AddItem` through `uint32_t(oData.size())`, the two offset magnitudes in `AddCopyRect` through `uint16_t(std::abs(...))`, and the item count in `Build` through `uint16_t(m_iItemCount)`. Each is a plain cast, so a value that is too large loses its high bits and the remainder is written as if it were correct.

That matters because this class has two explicit ways to produce a body that contradicts itself: the declared length of `AddRawItem` and `hCountOverride` of `Build`. Tests rely on them, for example with a declared length of 0xFFFFFFFF over ten bytes of data. Through every other path a caller expects a consistent delta. When a cast quietly breaks that, a reader test may fail, or worse pass, for a reason that has nothing to do with what it was written to check.

The copy offset is the easiest case to hit, since `iDx` and `iDy` are `int` while the field is 16 bits wide. With `iDx` 70000 the present code writes sign 0 and magnitude 4464, which is a valid copy from the wrong place. With `iDx` -65536 it writes sign 1 and magnitude 0. With my version both calls throw `std::out_of_range`, and the messages give the magnitudes 70000 and 65536 together with the limit 65535. The pair -5 and 3 still gives 1, 5, 0, 3.

There is a second flaw in the same expression. `std::abs` of the lowest `int` is undefined, because its magnitude does not fit an `int`. A range check placed after that call would come too late, so I widen the offset to `int64_t` before negating it. The magnitude is then always correct when it reaches the check, and `<cstdlib>` is no longer needed.

I want one conversion for all three numbers, and it should take its limit from the destination type. A small function template in an anonymous namespace does this: `ToField<uint16_t>` and `ToField<uint32_t>` compare the value with the maximum of the field type, throw if it is larger, and otherwise return exactly what the cast returned before. The sign and magnitude pair gets its own helper, `PutOffset`, because `AddCopyRect` writes the same two words twice. Both helpers stay local to this source file, so the class interface does not change.

Clamping to the maximum would be no better than wrapping, since it also writes a number the caller did not give. An assertion would disappear in builds that disable it, and fixtures may well be generated by such a build. An exception stops the work at the call that passed the bad value, and a test can check for it.

The place of each check decides what still works. The length check belongs in `AddItem` and not in `AddRawItem`, because the latter must accept any declared length; I say so in its comment. The count check belongs in `Build`, and only when no override is given. Refusing the 65536th item as it is added would also block a delta that is later built with an explicit count, which works today. At 65535 items `Build` writes 65535 as before; at 65536 it currently writes 0 and will throw.

A refused call should not leave half an item behind. `AddCopyRect` gathers its offsets in a local buffer and calls `AddItem` only afterwards, so a bad `iDy` throws before `m_oItems` is touched. In `AddItem` the length is converted while the arguments for `AddRawItem` are evaluated, so nothing has been appended and the count has not been raised. `Build` is const and fills a local body, so after a failure the same builder can still be built with an override.

A test should pin down both sides of the limit: offsets 65535 and -65535 are accepted with their exact words, while 65536, -65536 and the lowest `int` throw. It should compare `ItemCount()` and a built body before and after a refused copy. For the count, 65536 cursor positions are cheap to add; `Build` must throw without an override and succeed with one. The 32-bit length limit needs at least 4 GiB of data, so I would leave that case untested, since it goes through the same conversion. Existing calls with small values, such as the offsets -5 and 6, get the same bytes as today.

@@ -3,22 +3,52 @@
  * request. The specialised Add methods all pass through AddItem to AddRawItem, which alone appends
  * to m_oItems and raises the count, so the two stay in step. Build leaves both unchanged, so it
  * can be repeated with another id; Clear starts a new delta.
+ * A copy offset, data length or item count that its field cannot hold throws std::out_of_range and
+ * leaves the delta as it was. Only the declared length of AddRawItem and the count override of
+ * Build may contradict the content.
  */
 #include "tools/ScreenDeltaBuilder.h"
 
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/FixtureBytes.h"
 
+namespace {
+
+// Narrows uValue to the type of its field. A plain cast would keep the low bits of a value that is
+// too large and write a wrong number that looks valid, so such a value throws instead.
+template <typename TField>
+TField ToField(uint64_t uValue, const char* pName) {
+    constexpr uint64_t uMax = std::numeric_limits<TField>::max();
+    if (uValue > uMax) {
+        throw std::out_of_range(std::string("ScreenDeltaBuilder: ") + pName + " is " + std::to_string(uValue) +
+                                ", but its field holds at most " + std::to_string(uMax));
+    }
+    return TField(uValue);
+}
+
+// Appends a copy offset as a sign word (1 for negative) and a magnitude: -5 gives 1, 5.
+void PutOffset(ScreenDeltaBuilder::Bytes& oOut, int iOffset, const char* pName) {
+    // Widened before negating: the magnitude of the lowest int does not fit an int.
+    const int64_t lOffset = iOffset;
+    FixtureBytes::PutU16(oOut, lOffset < 0 ? 1 : 0);
+    FixtureBytes::PutU16(oOut, ToField<uint16_t>(uint64_t(lOffset < 0 ? -lOffset : lOffset), pName));
+}
+
+}  // namespace
+
 void ScreenDeltaBuilder::AddItem(int16_t hX, int16_t hY, uint16_t hWidth, uint16_t hHeight, uint16_t hType,
                                  const Bytes& oData) {
-    AddRawItem(hX, hY, hWidth, hHeight, hType, uint32_t(oData.size()), oData);
+    AddRawItem(hX, hY, hWidth, hHeight, hType, ToField<uint32_t>(oData.size(), "item data length"), oData);
 }
 
 void ScreenDeltaBuilder::AddRawItem(int16_t hX, int16_t hY, uint16_t hWidth, uint16_t hHeight,
                                     uint16_t hType, uint32_t lDeclaredLength, const Bytes& oData) {
     // The cast keeps the two's complement bits, so -1 is stored as 0xFFFF. Five 16-bit fields and
-    // the 32-bit length make up the 14-byte header.
+    // the 32-bit length make up the 14-byte header. The length is written as declared, without a
+    // comparison with oData, because corrupted fixtures need a false one.
     FixtureBytes::PutU16(m_oItems, uint16_t(hX));
     FixtureBytes::PutU16(m_oItems, uint16_t(hY));
     FixtureBytes::PutU16(m_oItems, hWidth);
@@ -32,12 +62,9 @@
 void ScreenDeltaBuilder::AddCopyRect(int16_t hX, int16_t hY, uint16_t hWidth, uint16_t hHeight, int iDx,
                                      int iDy) {
     Bytes oData;
-    // Each offset is a sign word (1 for negative) and a magnitude: iDx -5 and iDy 3 give 1, 5, 0,
-    // 3.
-    FixtureBytes::PutU16(oData, iDx < 0 ? 1 : 0);
-    FixtureBytes::PutU16(oData, uint16_t(std::abs(iDx)));
-    FixtureBytes::PutU16(oData, iDy < 0 ? 1 : 0);
-    FixtureBytes::PutU16(oData, uint16_t(std::abs(iDy)));
+    // iDx -5 and iDy 3 give 1, 5, 0, 3. Both are checked before AddItem appends anything.
+    PutOffset(oData, iDx, "magnitude of iDx");
+    PutOffset(oData, iDy, "magnitude of iDy");
     AddItem(hX, hY, hWidth, hHeight, 6, oData);
 }
 
@@ -70,8 +97,9 @@
     Bytes oBody;
     // 5 is the body header: count 2, still byte 1, delta id 2.
     oBody.reserve(5 + m_oItems.size());
-    // The override replaces only the number; all gathered items still follow.
-    FixtureBytes::PutU16(oBody, hCountOverride ? *hCountOverride : uint16_t(m_iItemCount));
+    // The override replaces only the number; all gathered items still follow. The real count is
+    // checked only when it is the one written.
+    FixtureBytes::PutU16(oBody, hCountOverride ? *hCountOverride : ToField<uint16_t>(m_iItemCount, "item count"));
     oBody.push_back(bStill ? 1 : 0);
     FixtureBytes::PutU16(oBody, hDeltaId);
     oBody.insert(oBody.end(), m_oItems.begin(), m_oItems.end());
